The tests for application pages opened from `content` do not show that the child window honours the page's request. The success case passes a position and a size that it does not check, and it passes no opener. The failure case also passes no opener. Both outcomes should be verified, because a lost opener breaks the page's `window.open` and a retained one keeps a view alive.

`ApplicationPagesFromContentOpenAChildWindow` sends `LogicalPosition{10, 20}`, `LogicalSize{300, 200}` and an empty opener to `open_new_window_request`. It then checks the response kind, the label `child-1`, the output line and that the window exists. The position and size are inputs without a matching expectation, and the empty opener means that no reference travels through the successful path. `AFailedChildWindowDeniesAfterTheLine` passes `{}`, so it cannot say what happens to an opener when creation fails.

This matters because `NewWindowFeatures` documents the opener as what makes the page's `window.open` return a working window, and `apply_window_features` is declared to take over position, inner size and opener. If the policy code stopped applying the features, a request for 10,20 and 300x200 would still give `Kind::Create`, `child-1` and the same log line, so the present success test would pass. With the new checks, the same request fails the test unless the recorded builder holds exactly that position and size, and unless the child's webview refers to the very target that was passed in.

I use `features_with_opener` from the fixture instead of building another features value in each test. It leaves the test with only a weak reference, so the lifetime can be observed without keeping the opener alive. In the success case I first assert that the reference has not expired and then compare the pointers, since two null pointers would otherwise compare equal. The fake already records `builder` per window and `opener` per webview, so nothing in the support code has to change. I do not check which URL the child webview is built with: `WebviewWindowBuilder` says that the engine loads the requested page itself when there is an opener, so the first URL is a separate matter.

The opener's lifetime has two ends worth pinning down. On success, the child must hold the reference while it is open and release it once the window is destroyed, so the test destroys `child-1` last and expects the weak reference to be expired. On failure, the injected "no display" error must leave no owner behind. For `/a` the present test sees `Kind::Deny` with no opener involved. The new one sees the same `Kind::Deny` and also requires an expired opener, a null `response.window` and an empty list of window labels. That list can be compared with empty because this test builds no other window.

The existing expectations all stay, including the output line in both tests and the single error line in the failure case. The release checks assume that neither the shell core nor the child-window code keeps its own copy of the features. That is probably so, because the opener is meant only to be passed on, and a copy that outlived the window would be exactly the leak these checks should expose.

@@ -36,9 +36,8 @@
   add_main_with_content();
   const url::Url url = parsed(origin_plus("/reports/7?output=pdf"));
   shell::NewWindowResponse response;
-  const auto output = capture([&] {
-    response = open_new_window_request(app(), url, {shell::LogicalPosition{10, 20}, shell::LogicalSize{300, 200}, {}});
-  });
+  std::weak_ptr<void> opener;
+  const auto output = capture([&] { response = open_new_window_request(app(), url, features_with_opener(opener)); });
   ASSERT_EQ(response.kind, Kind::Create);
   ASSERT_TRUE(response.window);
   EXPECT_EQ(response.window->label(), "child-1");
@@ -46,6 +45,16 @@
             std::vector<std::string>{"[desktop][new-window] Opening internal window: " + redact_url_for_log(url)});
   EXPECT_TRUE(fake().opened_urls().empty());
   ASSERT_NE(fake().window("child-1"), nullptr);
+  // The window is built where and as large as the page asked.
+  const shell::WindowBuilder& built = fake().window("child-1")->builder;
+  EXPECT_EQ(built.position, (shell::LogicalPosition{10, 20}));
+  EXPECT_EQ(built.inner_size, (shell::LogicalSize{300, 200}));
+  // Its webview holds the opener, and releases it with the window.
+  ASSERT_NE(fake().webview("child-1"), nullptr);
+  ASSERT_FALSE(opener.expired());
+  EXPECT_EQ(fake().webview("child-1")->opener.target(), opener.lock().get());
+  fake().destroy_window("child-1");
+  EXPECT_TRUE(opener.expired());
 }
 
 TEST_F(NewWindowRequests, EveryApplicationHostCounts) {
@@ -108,8 +117,12 @@
   fake().fail("create_webview_window", "no display");
   const url::Url url = parsed(origin_plus("/a"));
   shell::NewWindowResponse response;
-  const auto output = capture([&] { response = open_new_window_request(app(), url, {}); });
+  std::weak_ptr<void> opener;
+  const auto output = capture([&] { response = open_new_window_request(app(), url, features_with_opener(opener)); });
   EXPECT_EQ(response.kind, Kind::Deny);
+  EXPECT_EQ(response.window, nullptr);
+  EXPECT_TRUE(opener.expired());  // the opener reference is released
+  EXPECT_TRUE(fake().window_labels().empty());
   EXPECT_EQ(output.out,
             std::vector<std::string>{"[desktop][new-window] Opening internal window: " + redact_url_for_log(url)});
   EXPECT_EQ(output.err.size(), 1u);  // child-window creation writes its own line
